The list's glide after a flick and the pointing arrow's back-and-forth movement advance by a fixed amount per frame. On a 120 Hz display both run twice as fast as on a 60 Hz one, and when the game drops to 30 frames a second both run at half speed. They should take the same time and cover the same distance at any ordinary frame rate, including the glide back from past an end. At 60 frames a second the movement must stay as it is now. After a long stall, neither should leap further than a tenth of a second's worth.

Both `smoothScroll` and `update` receive the frame's seconds and leave the parameter unnamed, so time plays no part in what they do. Each call multiplies `velocity` by 0.95 and adds it to y, or moves the arrow by 2 points. That is correct only when the calls come sixty times a second.

The size of the error is easy to work out. A glide that starts at 10 points a frame needs about 104 frames to fall below the 0.05 limit that stops it. That is roughly 1.7 s at 60 Hz, 0.9 s at 120 Hz and 3.5 s at 30 Hz. The arrow's round of 50 frames takes 0.83 s, 0.42 s and 1.67 s at the same rates.

The class documents velocities as points per frame, and the touch handling probably fills `velocity` on that understanding. I keep the unit and fix its meaning to a frame of 1/60 s, so the stored numbers stay valid. Each call then asks how many of those frames its dt is worth. Whether the release code measures a flick in a way that also suits a 120 Hz display still has to be checked, because this change only governs what happens once `velocity` is set.

The simple approach is to multiply the step by the frame count, but that is not accurate for a decaying speed. Two half frames would cover about 0.962 of the starting velocity where one whole frame covers 0.95, so a faster display would still glide slightly further. I prefer the closed form of the geometric sum, `(1 - keep^frames) / (1 - keep)`, which adds up exactly however the time is divided, apart from float rounding.

The same sum serves the return from past an end. There each frame covers a fifth of the gap, so 0.8 of it remains, and one helper taking the kept share handles both movements. The form also has a useful property at one frame: the numerator and denominator are the same value, so the quotient is exactly 1 and the arithmetic reduces to today's.

Take a list between -464 and 100 at y -182 with `velocity` 10. At 120 Hz the present code goes to -172.5 and then -163.475, both within 1/60 s. With the new code the first half frame moves about 4.81 points, to about -177.19, and the second moves about 4.69, ending at -172.5. That is where a 60 Hz display is after its single frame.

At 30 Hz the present code reaches -172.5 after 1/30 s, while a 60 Hz display has already reached -163.475. The new code sees two frames, gets a sum of 1.95 and moves 18.525 points, to -163.475. Likewise, a list 50 points past an end comes back 18 points in one 30 Hz frame, which is the 10 and then 8 of two ordinary frames.

Real frame times around 1/60 s are never perfectly even. I count anything within 5% of one frame as exactly one frame, so the usual case keeps its present steps and small timer jitter does not reach the picture. The cost is that a display at, say, 62 Hz runs about 3% fast, which I accept for steady movement at the common rate.

The upper side needs a limit too. If the app stalls for half a second, dt is worth 30 frames, and the list would jump much of its remaining glide at once. I cap a step at 6 frames, a tenth of a second. In the example above, such a stall moves the list about 50 points, and the glide then continues from a velocity of about 7.35. The price is that below ten frames a second the movement slows down again.

A dt of zero or less is the odd case. Today a call moves one step whatever it is given, and a direct call with 0 may rely on that. I keep this as one whole frame, which leaves such callers with the result they have now. It does mean that a step without time still moves something, just as it does today.

The arrow is harder, because its progress is the integer `arrowStep`, which cannot hold half a frame. Carrying a remainder and moving only on whole frames would keep the speed right but would leave the arrow still on every second frame at 120 Hz. I would rather have a fractional progress, and it belongs with the arrow itself. `Sprite` is meant to be derived from by sprites with fields of their own, so a small local subclass can hold the start x and the progress.

With the start known, the position can be computed as twice the shorter distance to either end of the round, rather than accumulated from steps of 2. For the period of 50 this gives 2 points at step 1, 50 at step 25, 48 at step 26 and 0 at step 50, the same positions as today. Nothing can drift any more, so the warning about an odd `arrowPeriod` loses its reason. The one consequence is that code moving the arrow's x from elsewhere would be overridden on the next frame.

`arrowStep` is a public field, so I keep its meaning. The progress wraps only once it is above the period, so it stays above 0 and reaches 50 itself, and rounding it up gives 1 to 50 and then 1 again. At 120 Hz it shows each number for two frames. It still starts at 0 in `addArrow`, and a missing picture still leaves the list without an arrow and without touching `arrowStep`.

A test should run the same flick with steps of 1/120, 1/60 and 1/30 s and compare y at the same elapsed time, with a small tolerance. It should do the same for a list placed 50 points past an end, and check that a 0.5 s step moves no further than a 0.1 s one. For the arrow, it should check the offset of 50 points after 25 frames' worth of time and a return to the start after 50, at each rate.

@@ -1,4 +1,5 @@
-// The list's creation, its positions and ratio, the inertia scroll and the pointing arrow.
+// The list's creation, its positions and ratio, the inertia scroll and the pointing arrow. The last
+// two go by the seconds each frame takes, so they look alike on a 60 Hz and a 120 Hz display.
 #include "screens/ScrollLayer.h"
 
 #include "engine/core/Director.h"
@@ -10,6 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Velocities and the arrow's round are counted in frames of 1/60 s, whatever the display's rate.
+constexpr float kFramesPerSecond = 60.0f;
+// A step this close to one frame is one frame: the small unevenness of real frame times then does
+// not show in the movement.
+constexpr float kFrameJitter = 0.05f;
+// A longer stall counts as this many frames (0.1 s), so nothing leaps when the game comes back.
+constexpr float kMostFrames = 6.0f;
+// The part of its velocity a gliding list keeps from one frame to the next.
+constexpr float kGlideKeep = 0.95f;
+// The part of the gap that a list past an end covers in a frame.
+constexpr float kReturnShare = 0.2f;
+// Points the arrow moves in a frame.
+constexpr float kArrowSpeed = 2.0f;
+
+// How many frames of 1/60 s a step of `dt` seconds is worth: 0.5 at 120 Hz, 2 at 30 Hz. A call
+// without a time (0) asks for one plain step.
+float framesIn(float dt) {
+    if (dt <= 0.0f) {
+        return 1.0f;
+    }
+    const float frames = dt * kFramesPerSecond;
+    if (std::fabs(frames - 1.0f) < kFrameJitter) {
+        return 1.0f;
+    }
+    return std::min(frames, kMostFrames);
+}
+
+// The way covered in `frames` frames when each frame's way is `keep` times the one before, as a
+// multiple of the first frame's way. One frame gives exactly 1. Parts of a frame add up to the
+// whole: with `keep` 0.95 the first half gives 0.506, and the second, slower half 0.494.
+float waysIn(float frames, float keep) {
+    return (1.0f - std::pow(keep, frames)) / (1.0f - keep);
+}
+
+// How far right of its start the arrow is, `phase` frames into a round of `period`: out for the
+// first half and back for the second. A round of 50 turns at 25, 50 points out.
+float arrowOffset(float phase, float period) {
+    return kArrowSpeed * std::min(phase, period - phase);
+}
+
+// The pointing arrow with its progress, which falls between whole frames on a fast display and so
+// does not fit in the list's `arrowStep`.
+class PointingArrow : public engine::Sprite {
+public:
+    float startX = 0.0f;
+    // Frames into the round: 0 before the first step, then above 0 and at most the period.
+    float phase = 0.0f;
+};
+
+} // namespace
 
 // The layer is null only when `initWithInt` reports failure; the half-built list is then freed
 // with its reference.
@@ -42,6 +96,7 @@
     pressedRow = -1;
     selectedIndex = -1;
     arrowStep = -1;
+    // In frames of 1/60 s: a round of the arrow takes 50 / 60 = 0.83 seconds.
     arrowPeriod = 50;
     timeSinceLastMove = timeSinceTouch = 0.0f;
     headerHeight = Helper::getHeaderH();
@@ -122,26 +177,30 @@
     setSelfPosition({0.0f, highestPosition + r * (restingPosition - highestPosition)});
 }
 
-void ScrollLayer::smoothScroll(float /*dt*/) {
+// `velocity` is in points per frame of 1/60 s. A step of another length covers what that many
+// frames would: from 10 points a frame, one step of 1/30 s moves 9.5 + 9.025 = 18.525 points, and
+// two steps of 1/120 s move 9.5 together.
+void ScrollLayer::smoothScroll(float dt) {
+    const float frames = framesIn(dt);
     const float y = getPositionY();
     if (y > highestPosition || y < restingPosition) {
         // Past an end (the list was put there from outside): glide back to it.
         const float bound = y > highestPosition ? highestPosition : restingPosition;
-        // Each step below covers a fifth of the gap (50 points off: 10, then 8), which alone would
-        // never quite arrive, so the last bit is jumped.
+        // Each frame covers a fifth of the gap (50 points off: 10, then 8, or 18 in one step of two
+        // frames), which alone would never quite arrive, so the last bit is jumped.
         if (std::fabs(bound - y) < 0.05f) {
             setSelfPosition({0.0f, bound});
             stopInertia();
             return;
         }
-        velocity = (bound - y) * 0.2f;
-        setSelfPosition({0.0f, y + velocity});
+        velocity = (bound - y) * kReturnShare;
+        setSelfPosition({0.0f, y + velocity * waysIn(frames, 1.0f - kReturnShare)});
         return;
     }
     // Losing 5% a frame, a start of 10 points a frame glides just under 190 points in all, unless
-    // an end stops it first.
-    velocity *= 0.95f;
-    float next = y + velocity;
+    // an end stops it first. The first frame's way is the velocity after its loss.
+    float next = y + velocity * kGlideKeep * waysIn(frames, kGlideKeep);
+    velocity *= std::pow(kGlideKeep, frames);
     if (next > highestPosition) {
         next = highestPosition;
         stopInertia();
@@ -187,27 +246,34 @@
 }
 
 void ScrollLayer::addArrow(float x, float y) {
-    engine::Ref<engine::Sprite> arrow = engine::Sprite::create("arrow_r.png");
-    if (!arrow) {
+    engine::Ref<PointingArrow> arrow = engine::makeRef<PointingArrow>();
+    if (!arrow->initWithFile("arrow_r.png")) {
         return;
     }
     arrow->setAnchorPoint({0.0f, 0.5f});
     arrow->setPosition(x, y);
+    // Every later x is worked out from this one.
+    arrow->startX = x;
     // `update` finds the arrow again by this tag. As a child of the list it scrolls along with its
     // row.
     addChild(arrow, 500, kArrowTag);
     arrowStep = 0;
 }
 
-void ScrollLayer::update(float /*dt*/) {
-    engine::Node* arrow = getChildByTag(kArrowTag);
+void ScrollLayer::update(float dt) {
+    auto* arrow = dynamic_cast<PointingArrow*>(getChildByTag(kArrowTag));
     if (arrow == nullptr) {
         return;
     }
-    // The count runs 1 to 50 and wraps to 1, not 0, so each round has 25 steps right and 25 left:
-    // 50 points out and back to the start. An odd `arrowPeriod` would let the arrow drift, as 51
-    // gives 25 right and 26 left.
-    arrowStep = arrowStep < arrowPeriod ? arrowStep + 1 : 1;
-    const float step = arrowStep <= arrowPeriod / 2 ? 2.0f : -2.0f;
-    arrow->setPositionX(arrow->getPositionX() + step);
-}
+    // The phase wraps only once it is past the period, so in whole frames it runs 1 to 50 and then
+    // 1 again: 25 frames right and 25 left, 50 points out and back to the start.
+    const float period = static_cast<float>(arrowPeriod);
+    arrow->phase += framesIn(dt);
+    if (arrow->phase > period) {
+        arrow->phase -= period;
+    }
+    // The frame of the round under way: at 120 Hz it shows each number twice.
+    arrowStep = static_cast<int>(std::ceil(arrow->phase));
+    // Worked out from the start instead of added to the last x, so the arrow cannot drift.
+    arrow->setPositionX(arrow->startX + arrowOffset(arrow->phase, period));
+}
